The change listener compares the active profile with its own copy every 50 ms. Profiles also look up values and property sets by identifier, and the chooser sorts with `ProfileIdentifierOrder`. We want to make these paths faster, but the tests would hardly notice if a shortcut gave wrong results. Comparison is only tested on equal lists, lookup by identifier is not checked across the table, and the sort order is checked on few pairs. Please extend the built-in profile tests so that they pin these results. No existing check should be dropped or loosened, and production code stays as it is.

The repeated work around profiles has three parts. `ProfileManagerChangeListener` polls every 50 ms and compares the active profile with its own copy. Lookups by identifier go through `getValue` and `getAlgorithmProperties`, probably on most display updates. The chooser sorts names through `ProfileIdentifierOrder`, which runs once for each comparison that `std::sort` makes.

Production code is outside this change, so the useful step here is to fix the results that any faster version has to keep. A shortcut in a comparison or a lookup usually fails quietly: it returns a plausible answer that is wrong in one case. The tests should contain those cases before anyone starts on the speed.

The weakest point is `TwoCallsGiveEqualLists`. It builds the list twice, checks for 26 entries and expects `a == b`. That is a check on equality alone. If `Profile::operator==` returned true for any two profiles, or stopped after the first value, this test would still pass. For the listener that would mean an edit to the active profile goes unreported, which is worse than a slow comparison.

I therefore compare each entry of the first list with each entry of the second and expect equality exactly when the positions match. With 26 entries that is 676 comparisons, which is cheap for a test. However, the names all differ, so a comparison that looked only at the identifier would also pass this loop. It needs company.

The company comes from two pairs of built-in profiles. The ('11) and ('20) editions of EBU R128 demand the same things and differ only in name, so giving the first one the name of the second must make them equal. The ('14) edition has an integrated tolerance of 0.5 instead of 1, so after the same renaming it must still differ. Its lower integrated limit is -23.5, where ('20) has -24. These real pairs show both that the name counts and that it is not the only thing that counts.

Next I want one test that changes a single thing at a time. I keep the changes in a small table of a description and a function, because a separate test for each would repeat the same setup. Each entry starts from a fresh copy of EBU R128 ('20), which is first checked to equal the original. After the change, both directions must report a difference, since a comparison that walks one side only can give different answers depending on which profile is on the left.

The entries cover the profile identifier, the enabled optional values, the separate fields of a value, and the property sets. Two of them aim at typical shortcuts. Raising the loudness range from 10 to 11 touches the last value, so a loop that ends early misses it. Swapping two values keeps the same contents in another order, so a comparison that ignores position misses it. Under the present tests both mistakes would go unnoticed, while the new test expects inequality and names the entry that failed.

I leave out two cases on purpose. Changing only the label of a scale depends on how `ScaleDescription` compares labels, and that still has to be checked before a test relies on it. A profile with a different number of values is also something I would confirm first, because the header says only that values are compared by position. For property sets the header speaks of both profiles holding the same number of sets, so removing one set is a safe case, and I include it.

Property sets follow another rule than values: they are matched by identifier. Reversing their order must therefore leave the profiles equal. A faster version that compares the two vectors element by element would break exactly this. The header also documents that the comparison throws `ProfileLookupError` when the counts agree but one set has no partner. Renaming one set produces that situation in both directions, so I pin the exception for both.

For lookup, the table test already walks over every value and every property set of every profile, so I add the checks there. Comparing addresses is stricter than comparing contents: `getValue` hands out a reference, and callers edit through the non-const form, so it must refer to the stored element itself. The same check applies to `getAlgorithmProperties`. I also check `isValueEnabled` for each value: mandatory ones are on, and `dialogRatio` is on only for the rows whose ratio is 0.

The failing lookup deserves a check too. The profiles hold a value for `maxTruePeak` but none for plain `truePeak`, which makes it a good identifier to miss with. `hasValue` must say false and `getValue` must throw. In a separate test I append a second loudness range of 20 and expect the lookup to keep returning 10, because the first match wins. An index that overwrites earlier entries would return 20 there.

The sort test has a subtler gap. It checks the final list, but `std::sort` asks the comparator about only some of the pairs, and only through one overload. I now keep the comparator in a local variable and run it over all pairs of the expected list, with strings and with `juce::Identifier`. The answer must be true exactly when the first position is smaller than the second, which also covers equal names, where it must be false.

`getGroup` gets one more check. The present lines cover group 0 for a name with both words and group 2 for a name with neither, but not the middle result. A plain EBU name has to give 1, so that an early exit after the first priority entry shows up directly instead of only as a strange order.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Fixed results are what a faster implementation can be held to. The existing expectations all stay, and the opening comment gains a sentence on what the comparison and lookup tests are for.

@@ -3,7 +3,9 @@
  * ProfileManager::createBuiltInProfiles returns them. expectedValues turns a row into the seven
  * Values a profile must hold, and expectedSets turns its gating variant into the four algorithm
  * property sets. Further tests check lookup by exact name, that two builds compare equal, and how
- * ProfileIdentifierOrder sorts names for the chooser.
+ * ProfileIdentifierOrder sorts names for the chooser. Comparison, lookup by identifier and the sort
+ * order run over and over in the program, so their results are pinned closely enough to catch a
+ * shortcut that skips a field, an element or a pair.
  */
 #include "engine/StateKeys.h"
 #include "profiles/ProfileIdentifierOrder.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using Processing::Profile;
+using Processing::ProfileLookupError;
 using Processing::ProfileManager;
 using Processing::Value;
 namespace Ids = RealtimeParameterIdentifiers;
@@ -134,6 +139,40 @@
         Value (Ids::loudnessRange(), Value::optional, 10, scale (0, 30, "LU"), 0, "LU"),
     };
 }
+
+// One change to a profile, with a description for failure messages.
+struct Change
+{
+    const char* what;
+    std::function<void (Profile&)> apply;
+};
+
+// Written for EBU R128 ('20): each entry sets something that this profile does not hold already.
+std::vector<Change> singleChanges()
+{
+    return {
+        {"identifier", [] (Profile& p) { p.identifier = juce::Identifier ("EBU R128 ('11)"); }},
+        {"enabled optional value", [] (Profile& p) { p.setValueEnabled (Ids::maxMomentaryLoudness(), true); }},
+        {"first value", [] (Profile& p) { p.getValue (Ids::integratedLoudness()).value = -24; }},
+        // The last value, which a comparison that ends early would miss.
+        {"last value", [] (Profile& p) { p.getValue (Ids::loudnessRange()).value = 11; }},
+        {"tolerance",
+         [] (Profile& p) { p.getValue (Ids::dialogLoudness()).tolerance = juce::Range<float> (-0.5f, 0.5f); }},
+        {"type", [] (Profile& p) { p.getValue (Ids::maxMomentaryLoudness()).type = Value::mandatory; }},
+        {"scale", [] (Profile& p) { p.getValue (Ids::loudnessRange()).scale = scale (0, 60, "LU"); }},
+        {"reference", [] (Profile& p) { p.getValue (Ids::maxShortTermLoudness()).scaleRelative.value = -18; }},
+        {"reference unit", [] (Profile& p) { p.getValue (Ids::maxTruePeak()).scaleRelative.unitLabel = "LU"; }},
+        {"value identifier",
+         [] (Profile& p) { p.getValue (Ids::maxTruePeak()).identifier = Ids::truePeak(); }},
+        // Same contents in another order: values are compared by position.
+        {"value order", [] (Profile& p) { std::swap (p.Values[4], p.Values[5]); }},
+        {"gate", [] (Profile& p) { p.AlgorithmProperties[0].values.set ("relativeGatingThresholdInLU", -8); }},
+        {"hop size", [] (Profile& p) { p.AlgorithmProperties[1].values.set ("hopSizeInSec", 0.2); }},
+        {"additional gate",
+         [] (Profile& p) { p.AlgorithmProperties[2].values.set ("relativeGatingThresholdInLU", -8); }},
+        {"number of sets", [] (Profile& p) { p.AlgorithmProperties.pop_back(); }},
+    };
+}
 } // namespace
 
 // Compares every profile field by field against its table row.
@@ -155,7 +194,12 @@
         // Value k is compared with expected k, so both the order and the contents must match.
         ASSERT_EQ (p.Values.size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k)
+        {
             EXPECT_EQ (p.Values[k], expected[k]) << "value " << k;
+            // Lookup must refer to the stored element itself, hence the comparison of addresses.
+            EXPECT_TRUE (p.hasValue (expected[k].identifier)) << "value " << k;
+            EXPECT_EQ (&p.getValue (expected[k].identifier), &p.Values[k]) << "value " << k;
+        }
 
         const auto sets = expectedSets (r.gates);
         ASSERT_EQ (p.AlgorithmProperties.size(), sets.size());
@@ -165,6 +209,8 @@
             // differs.
             EXPECT_EQ (p.AlgorithmProperties[k].identifier, sets[k].identifier);
             EXPECT_EQ (p.AlgorithmProperties[k].values, sets[k].values) << "set " << k;
+            EXPECT_TRUE (p.hasAlgorithmProperties (sets[k].identifier)) << "set " << k;
+            EXPECT_EQ (&p.getAlgorithmProperties (sets[k].identifier), &p.AlgorithmProperties[k]) << "set " << k;
         }
         // Gates are ints and sizes doubles, as the units read them.
         EXPECT_TRUE (p.getAlgorithmProperties (Units::dialog()).values["absoluteGatingThresholdInLUFS"].isInt());
@@ -175,6 +221,16 @@
         EXPECT_EQ (p.EnabledOptionalValues,
                    dialogueRatioOn ? std::vector<RealtimeParameterIdentifier> {Ids::dialogRatio()}
                                    : std::vector<RealtimeParameterIdentifier> {});
+        for (const auto& value : expected)
+        {
+            const bool switchedOn = dialogueRatioOn && value.identifier == Ids::dialogRatio();
+            EXPECT_EQ (p.isValueEnabled (value.identifier), value.type == Value::mandatory || switchedOn)
+                << value.identifier.toString();
+        }
+
+        // The profiles limit the maximum true peak but hold no value for the plain one.
+        EXPECT_FALSE (p.hasValue (Ids::truePeak()));
+        EXPECT_THROW (p.getValue (Ids::truePeak()), ProfileLookupError);
     }
 }
 
@@ -229,6 +285,73 @@
     // 26 is the number of rows in the table above.
     ASSERT_EQ (a.size(), 26u);
     EXPECT_TRUE (a == b);
+
+    // A profile equals its counterpart in the other list and no other entry.
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t k = 0; k < b.size(); ++k)
+            EXPECT_EQ (a[i] == b[k], i == k) << "profiles " << i << " and " << k;
+}
+
+// The names differ throughout the list, so these pairs are compared under one name.
+TEST (BuiltInProfiles, ComparisonUsesTheNameAndTheContents)
+{
+    auto eleven = ProfileManager::findBuiltInProfile ("EBU R128 ('11)");
+    auto fourteen = ProfileManager::findBuiltInProfile ("EBU R128 ('14)");
+    const auto twenty = ProfileManager::findBuiltInProfile ("EBU R128 ('20)");
+    ASSERT_TRUE (eleven.has_value() && fourteen.has_value() && twenty.has_value());
+
+    // Only the name separates these two.
+    EXPECT_TRUE (*eleven != *twenty);
+    eleven->identifier = twenty->identifier;
+    EXPECT_TRUE (*eleven == *twenty);
+
+    // Here the integrated tolerance, 0.5 instead of 1, still differs under the same name.
+    fourteen->identifier = twenty->identifier;
+    EXPECT_TRUE (*fourteen != *twenty);
+}
+
+TEST (BuiltInProfiles, ComparisonNoticesASingleChange)
+{
+    const auto original = ProfileManager::findBuiltInProfile ("EBU R128 ('20)");
+    ASSERT_TRUE (original.has_value());
+    for (const auto& change : singleChanges())
+    {
+        SCOPED_TRACE (change.what);
+        Profile changed = *original;
+        EXPECT_TRUE (changed == *original);
+        change.apply (changed);
+        // Both directions, since a comparison may walk over the elements of one side only.
+        EXPECT_TRUE (changed != *original);
+        EXPECT_TRUE (*original != changed);
+    }
+}
+
+TEST (BuiltInProfiles, ComparisonMatchesPropertySetsByIdentifier)
+{
+    const auto original = ProfileManager::findBuiltInProfile ("EBU R128 ('20)");
+    ASSERT_TRUE (original.has_value());
+
+    // Unlike the values, the sets may stand in any order.
+    Profile reordered = *original;
+    std::reverse (reordered.AlgorithmProperties.begin(), reordered.AlgorithmProperties.end());
+    EXPECT_TRUE (reordered == *original);
+    EXPECT_TRUE (*original == reordered);
+
+    // As many sets as before, but one without a partner on the other side.
+    Profile renamed = *original;
+    renamed.AlgorithmProperties.back().identifier = juce::Identifier ("notAUnit");
+    EXPECT_THROW (static_cast<void> (renamed != *original), ProfileLookupError);
+    EXPECT_THROW (static_cast<void> (*original != renamed), ProfileLookupError);
+}
+
+TEST (BuiltInProfiles, LookupReturnsTheFirstMatch)
+{
+    auto p = ProfileManager::findBuiltInProfile ("EBU R128 ('20)");
+    ASSERT_TRUE (p.has_value());
+    Value second = p->getValue (Ids::loudnessRange());
+    second.value = 20;
+    p->addValue (second);
+    EXPECT_EQ (p->getValue (Ids::loudnessRange()).value, 10.0f);
 }
 
 TEST (ProfileIdentifierOrder, TheChooserOrderOfTheBuiltInProfiles)
@@ -239,7 +362,8 @@
     // Names in the listed groups come first, in list order. The rest follow by code point, so
     // uppercase sorts before lowercase: "ATSC" comes before "Amazon" because 'T' (84) is lower
     // than 'm' (109).
-    std::sort (names.begin(), names.end(), Processing::ProfileIdentifierOrder ({"ITU", "EBU"}));
+    const Processing::ProfileIdentifierOrder order ({"ITU", "EBU"});
+    std::sort (names.begin(), names.end(), order);
 
     const std::vector<juce::String> expected {
         "ITU-R BS.1770-4",
@@ -270,6 +394,15 @@
         "YouTube",
     };
     EXPECT_EQ (names, expected);
+
+    // std::sort asks about some pairs only, so every pair is checked here, through both overloads.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_EQ (order (expected[i], expected[k]), i < k) << "names " << i << " and " << k;
+            EXPECT_EQ (order (juce::Identifier (expected[i]), juce::Identifier (expected[k])), i < k)
+                << "identifiers " << i << " and " << k;
+        }
 }
 
 TEST (ProfileIdentifierOrder, GroupsAndCodePoints)
@@ -281,6 +414,8 @@
     // even though the name begins with "EBU". Netflix matches no entry and gets group 2, one past
     // the last entry.
     EXPECT_EQ (order.getGroup ("EBU and ITU"), 0);
+    // Without "ITU" in the name, the second entry decides.
+    EXPECT_EQ (order.getGroup ("EBU R128 ('20)"), 1);
     EXPECT_EQ (order.getGroup ("Netflix"), 2);
     EXPECT_TRUE (order ("Spotify", "Spotify Loud"));
     // Equal names are not ordered, which std::sort needs from a strict weak ordering.
